Several receive poller tests set up the same state by hand. The reply wait tests switch on the wait and write its limits and counters field by field, and not all of them set the same fields, so some waits run on whatever the state held before. Two comparison tests repeat the same steps to load the expected bytes and start comparing. I want these tests to state just what differs between them, with each such wait starting from a known state. What the tests check should stay as it is, and the service itself is not touched.

A reply wait in these tests is five fields of the service state: WaitActive, IdleLimit, ExpectedBytes, ReceivedBytes and IdlePolls. The tests write them one by one, and the sets they write differ. The wait with IdleLimit 20 writes all five. StartKeyCapture writes four and leaves out IdlePolls. The test that switches ScriptActive and ResumeAfterQueue writes WaitActive, IdleLimit and IdlePolls, but neither of the byte counts. The silence test first writes only WaitActive and IdleLimit, and its general capture later writes only WaitActive and IdlePolls.

This matters because the omitted fields still have values. The general capture's wait gets its idle limit from the key capture's wait above it, and nothing at that place says so. The resume test calls RunFor(100) and expects the wait to be over, while its ExpectedBytes is whatever the fresh state holds. A reader has to work out which omissions are deliberate, and I see no sign that any of them is.

The comparison setup has the same problem in a milder form. The table test clears TestText, TestFailed and TestCaptured, copies the expected bytes into TestBytes, sets TestByteCount from their number and raises TestCompareActive. The test that spreads a comparison over ticks repeats the copy and the flag, and writes the count as a literal 3 beside a vector of three bytes. If somebody adds a byte to that vector, the count has to be changed by hand as well.

I put both setups into the fixture, beside StartKeyCapture, since that is already where a test goes to arm something. StartWait takes the idle limit and the expected byte count and writes all five fields. StartComparison takes the expected bytes and derives the count from their size. StartKeyCapture then keeps only what belongs to the capture, ScriptActive and KeyCaptureActive, and calls StartWait(15) for the rest.

The expected count gets a default of 1000, the value StartKeyCapture already uses because it is far above any record in the tests. Most of these waits are meant to end by silence or by the record's own end, so a count at each call would only be noise. The wait that does depend on the count passes it explicitly as StartWait(20, 12). I considered folding everything into StartKeyCapture with more parameters, but the resume test has no capture at all, and the silence test needs a second wait while its capture is already running.

Take the general capture in the silence test. Today it sets WaitActive to true and IdlePolls to 0, so IdleLimit is still the 2 written for the key record and ReceivedBytes still includes the earlier bytes. With StartWait(2), IdleLimit is 2 again, but now by its own call, ExpectedBytes is 1000, and both counters are 0. The two bytes 0xB8 and 0x10 then bring ReceivedBytes to 2, far from 1000, so the 100 units of silence that follow should still end the wait through the idle limit.

For the spread comparison, the bytes 1, 2 and 3 go to the start of TestBytes, TestByteCount is 3 and TestCompareActive is true, both today and with StartComparison({1, 2, 3}). Receiving the single byte 1 should therefore still leave the progress text at "A3.". The new call also clears TestText and the two result flags. In a test that has compared nothing yet, this should make no difference, because each test gets a fresh fixture.

There are two real differences in the state the tests set. StartKeyCapture now zeroes IdlePolls too, which can only give a wait its full 15 empty ticks, never fewer. I know that the service's own BeginWait is described as starting a wait with its own count of empty polls, so the fixture comes closer to how a run arms one. In addition, the resume test now pins ExpectedBytes at 1000 and ReceivedBytes at 0, which makes silence the only thing that can end its waits.

StartComparison copies without a bounds check, so the expected bytes must fit in TestBytes. That is the same condition the present std::copy calls have, and the bytes these two tests pass are short. A test that wants a count larger than the bytes it supplies should probably keep setting TestByteCount directly, because the helper always ties the count to the size.

No new test is needed, since the helpers are setup and the existing expectations exercise them. The ones to watch are the count of empty ticks in the IdleLimit 20 test, the two silent ticks in the silence and resume tests, and the progress texts of the comparisons. None of those expectations change. The comments move with the code they explain: the remark about 1000 belongs to StartWait, and the one about copying over the buffer's start belongs to StartComparison.

@@ -36,17 +36,37 @@
         h.RunFor(50);
     }
 
-    // Arms a running script with a key capture and a reply wait. The wait ends after 15 empty
-    // ticks, and ExpectedBytes of 1000 is far above any record here, so only the record's own end
-    // or silence ends it. ReceivedBytes is zeroed so the count starts fresh.
+    // Arms a reply wait with every field it depends on, so that nothing is left over from an
+    // earlier wait. The default of expectedBytes is far above any record here, so only the
+    // record's own end or idleLimit empty ticks end such a wait.
+    void StartWait(int idleLimit, int expectedBytes = 1000) {
+        auto& s = h.Seam().State();
+        s.WaitActive = true;
+        s.IdleLimit = idleLimit;
+        s.ExpectedBytes = expectedBytes;
+        s.ReceivedBytes = 0;
+        s.IdlePolls = 0;
+    }
+
+    // Arms a running script with a key capture and a reply wait of 15 empty ticks.
     void StartKeyCapture() {
         auto& s = h.Seam().State();
         s.ScriptActive = true;
         s.KeyCaptureActive = true;
-        s.WaitActive = true;
-        s.IdleLimit = 15;
-        s.ExpectedBytes = 1000;
-        s.ReceivedBytes = 0;
+        StartWait(15);
+    }
+
+    // Clears the results of an earlier comparison and starts one with the expected bytes. Only
+    // these are copied over the buffer's start; TestByteCount tells the poller how many of them
+    // to compare.
+    void StartComparison(const Bytes& expected) {
+        auto& s = h.Seam().State();
+        s.TestText.clear();
+        s.TestFailed = false;
+        s.TestCaptured = false;
+        std::copy(expected.begin(), expected.end(), s.TestBytes.begin());
+        s.TestByteCount = static_cast<std::int32_t>(expected.size());
+        s.TestCompareActive = true;
     }
 
     portgate::VirtualClock clock;
@@ -336,14 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& s = h.Seam().State();
-        s.TestText.clear();
-        s.TestFailed = false;
-        s.TestCaptured = false;
-        // Only the expected bytes are copied over the buffer's start; TestByteCount tells the
-        // poller how many of them to compare.
-        std::copy(c.expected.begin(), c.expected.end(), s.TestBytes.begin());
-        s.TestByteCount = static_cast<std::int32_t>(c.expected.size());
-        s.TestCompareActive = true;
+        StartComparison(c.expected);
         Receive(c.received);
         EXPECT_EQ(h.Console().CompareProgress, c.compareProgress);
         EXPECT_EQ(s.TestText, c.testText);
@@ -357,10 +370,7 @@
 
 TEST_F(ReceivePoller, ComparisonSpreadOverTicksContinues) {
     auto& s = h.Seam().State();
-    const Bytes expected = {1, 2, 3};
-    std::copy(expected.begin(), expected.end(), s.TestBytes.begin());
-    s.TestByteCount = 3;
-    s.TestCompareActive = true;
+    StartComparison({1, 2, 3});
     // The progress text carries over between ticks: one byte leaves "A3.", and the next two finish
     // it as "A3...E" without starting again.
     Receive({1});
@@ -398,11 +408,7 @@
         s.ScriptActive = true;
         s.StatusLogActive = true;
         s.StatusText.clear();
-        s.WaitActive = true;
-        s.IdleLimit = 20;
-        s.ExpectedBytes = 12;
-        s.ReceivedBytes = 0;
-        s.IdlePolls = 0;
+        StartWait(20, 12);
         h.Disable(TimerId::RunStep);
         Receive(Bytes(static_cast<std::size_t>(c.bytes), 0x5A));
         int emptyTicks = 0;
@@ -425,10 +431,9 @@
     StartKeyCapture();
     s.DataText = "\r\nSetGen 10 20 04 50 01 0a b8";
     Receive({0xB9}); // the echo ends the first wait; the record has a wait of its own
-    s.WaitActive = true;
     // The record's own wait gets an idle limit of 2, so the 100 units of silence after two record
     // bytes are two empty ticks and end it.
-    s.IdleLimit = 2;
+    StartWait(2);
     Receive({0x12, 0x00});
     h.RunFor(100);
     EXPECT_FALSE(s.WaitActive);
@@ -439,8 +444,7 @@
 
     // A general capture armed with a wait fails the same way, without a data text mark.
     s.GenCaptureActive = true;
-    s.WaitActive = true;
-    s.IdlePolls = 0;
+    StartWait(2);
     Receive({0xB8, 0x10});
     h.RunFor(100);
     EXPECT_TRUE(s.GenReadFailed);
@@ -463,9 +467,7 @@
         h.Disable(TimerId::RunStep);
         s.ScriptActive = c.scriptActive;
         s.ResumeAfterQueue = c.resumeAfterQueue;
-        s.WaitActive = true;
-        s.IdleLimit = 2;
-        s.IdlePolls = 0;
+        StartWait(2);
         h.RunFor(100);
         EXPECT_FALSE(s.WaitActive);
         EXPECT_EQ(h.IsEnabled(TimerId::RunStep), c.timer1);
